The tests for editing a picture property do not check every class of graphic against each way of closing the window. After OK on an untouched metafile, only the class name is compared, so a replaced or redrawn graphic would pass. For a bitmap, a JPEG image, an icon and a metafile, we want proof that OK without an edit, Cancel, the close box and a cancelled "&File..." dialog keep the very same graphic with the same pixels, and that Clear empties the picture. A bitmap object should survive Cancel too. Silent damage to a user's picture must not go unnoticed.

The window can end in several ways that must store nothing: OK when nothing is painted, Cancel, the close box, and "&File..." when the user backs out of the file dialog. A picture can hold four classes of graphic here: `TBitmap`, `TJPEGImage`, `TIcon` and `TMetafile`. The promise to the user is the same for each combination, namely that the picture is exactly what it was. I want the tests to state that promise once and apply it to all four classes.

Today the coverage is uneven. The metafile case ends with a single `EXPECT_STREQ` on `ClassName()`, which must be "TMetafile". The comment on `CancelLeavesAndClearEmptiesTheObject` speaks of one `held` graphic and one pixel at (0,0), so that case probably works on a bitmap alone. The comment on the bitmap "&File..." case describes a cancelled dialog by the 8-pixel width and the same single pixel. None of these lines says anything about a JPEG image or an icon whose window is cancelled.

The class name is a weak witness. Suppose OK on an untouched metafile assigns a fresh copy to the picture, or draws something different into a new `TMetafile`. The present check sees "TMetafile" in both cases and passes. With the new check, the first fault fails because `picture.Graphic()` normally differs from the pointer taken before the edit, and the second fails on the pointer or on the pixels.

JPEG is the class where this matters most. `TJPEGImage` keeps its compressed bytes and compresses anew when a bitmap is assigned to it. If the window assigned its working bitmap back without need, the class and the size would stay the same while the picture probably lost a little quality. Neither a class name nor a width reveals that. Comparing all the pixels before and after the edit can.

I therefore check two things: identity and content. Identity alone misses a graphic that is changed in place, because the pointer stays equal. Content alone misses a replacement by an equal copy, which the existing comment on Cancel explicitly rules out. Identity has to come first as an `ASSERT_EQ`, because once the picture holds another graphic, the old pointer is dangling and must not be read.

For content I need one method that works for all four classes. `TBitmap::Assign` takes any graphic that can fill a bitmap, and the JPEG image, the icon and the metafile each override `AssignTo`. `ReadRgbRow` then gives each row as red, green and blue values whatever the pixel format is. I prefer it to `PixelBytes()`, whose rows are padded to a multiple of four bytes, because the comparison should not depend on what the padding holds.

Another way is to save each graphic to a file and compare the bytes. That needs a temporary folder, which only the "&File..." fixture has, and it ties the check to the file formats rather than to what the user sees. Decoding into a bitmap keeps the check in memory and usable from the base fixture. Its limit is that it does not notice changed file bytes that decode to the same picture, and the pointer check makes that a remote case.

The four graphics come from one function, so each new case runs over the same set. The bitmap and the JPEG image are both made from a 16 by 8 pattern at 24 bits. The icon and the metafile are loaded from `icon/dib_8bit.ico` and `emf/figures.emf`. I return them as `TGraphic` pointers, because `TPicture::Assign` makes its own copy and the loop needs nothing specific to a class.

The shared check belongs in the fixture and takes the edit as a function on a `TPicture`. That way the OK, Cancel, close box and file dialog cases differ only in the script and in the expected return value. `SCOPED_TRACE` with the class name is necessary, since a failure inside the loop would otherwise not say which graphic it concerns.

Cancel and the close box each paint first, using `Paint`, which sets pixel (0,0) red and sets `Modified`. Without that step the case would only repeat the untouched OK. Take the 16 by 8 bitmap: its copy yields 128 values before the edit, the window's own bitmap receives a red pixel, and after Cancel the picture must still yield the same 128 values. If the red pixel leaked through, the values at index 0 would differ, given that the pattern starts with white there, as the existing comments suggest.

A bare bitmap object goes another way, because there is no picture around it and `Edit` receives the `TBitmap` itself. OK writes into such an object in place, so pointer identity proves nothing for it. I compare all 64 pixels of an 8 by 8 bitmap before and after Cancel instead. The edit must return false there, as it does for a picture.

Clear is the opposite outcome, so it cannot share the helper. It also returns false, yet the picture must end with no graphic. The lines at the end of the present Clear case check that a bitmap object becomes `Empty()`. I add a loop over the four classes that expects `picture.Graphic()` to be `nullptr`, so that a branch which forgets the icon or the metafile is caught.

For "&File..." I pass `std::nullopt` as the chosen file, which the toolkit's test hooks treat as the user cancelling. The edit is expected to return true, as it should for a cancelled dialog on a bitmap object. The hooks record each dialog, so four classes give four calls. Each call must carry the title "Load picture" and `kOpenFilter` and must not be a save dialog. This shows that the offered filter does not depend on the graphic already held.

Two things I leave alone on purpose. I do not assert what a painted metafile becomes after OK, because the existing lines do not settle it, and a guess would turn a test into a specification. I also do not test a damaged file against a picture, since that is about loading and not about leaving the window without a change. The new code needs a few standard headers and `host/graphics/bitmap.h`, which I include directly because the helpers now name `TBitmap` themselves.

@@ -7,8 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/dlg_pictor.h"
+#include "host/graphics/bitmap.h"
 #include "host/graphics/icon.h"
 #include "host/graphics/jpeg_image.h"
 #include "host/graphics/metafile.h"
@@ -35,6 +40,32 @@
     "Metafiles (*.wmf)|*.wmf";
 
 using testing::Corpus;
+
+// One graphic of each class a picture brings to the window.
+std::vector<std::unique_ptr<TGraphic>> OneGraphicOfEachClass() {
+  auto pattern = PatternBitmap(pf24bit, 16, 8);
+  std::vector<std::unique_ptr<TGraphic>> graphics;
+  graphics.push_back(std::make_unique<TBitmap>());
+  graphics.back()->Assign(pattern.get());
+  graphics.push_back(std::make_unique<TJPEGImage>());
+  graphics.back()->Assign(pattern.get());
+  graphics.push_back(std::make_unique<TIcon>());
+  graphics.back()->LoadFromFile(Corpus("icon/dib_8bit.ico"));
+  graphics.push_back(std::make_unique<TMetafile>());
+  graphics.back()->LoadFromFile(Corpus("emf/figures.emf"));
+  return graphics;
+}
+
+// The graphic's picture as rows of red << 16 | green << 8 | blue, whatever its class.
+std::vector<std::uint32_t> RgbPixels(const TGraphic& graphic) {
+  TBitmap bitmap;
+  bitmap.Assign(&graphic);
+  const int width = bitmap.Width();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    bitmap.ReadRgbRow(y, 0, width, pixels.data() + static_cast<std::size_t>(y) * width);
+  return pixels;
+}
 
 // Each test queues a script for the modal window before it calls EditPictureProperty. A queued
 // script that is never run shows up in TearDown as a pending script.
@@ -61,6 +92,20 @@
       script(dialog, access);
     });
     return EditPictureProperty(object);
+  }
+  // Runs `edit` on a picture of each class of graphic. Afterwards the picture must hold the very
+  // same graphic object, with the same pixels.
+  static void ExpectEachGraphicKept(const std::function<void(TPicture&)>& edit) {
+    for (const auto& graphic : OneGraphicOfEachClass()) {
+      SCOPED_TRACE(graphic->ClassName());
+      TPicture picture;
+      picture.Assign(graphic.get());
+      TGraphic* held = picture.Graphic();
+      const auto before = RgbPixels(*held);
+      edit(picture);
+      ASSERT_EQ(picture.Graphic(), held);  // a replaced graphic is gone: `held` must not be read
+      EXPECT_EQ(RgbPixels(*held), before);
+    }
   }
   // Setting Modified is required along with the red pixel. Without it, OK writes nothing back, as
   // the first edit in OkWritesBackOnlyAModifiedImage shows.
@@ -187,6 +232,14 @@
   EXPECT_STREQ(metafilePicture.Graphic()->ClassName(), "TMetafile");
 }
 
+// Nothing is painted, so OK returns true but must not convert, re-encode or copy the graphic.
+TEST_F(EditPicturePropertyTest, OkWithoutAnEditKeepsTheGraphicOfEachClass) {
+  ExpectEachGraphicKept([&](TPicture& picture) {
+    EXPECT_TRUE(
+        Edit(&picture, [](TdlgPictor& dialog, TdlgPictorAccess&) { dialog.btOK->Click(); }));
+  });
+}
+
 // `held` is kept to show that Cancel keeps the very same graphic object, not an equal copy. Pixel
 // (0,0), painted red in the window, is still white afterwards.
 TEST_F(EditPicturePropertyTest, CancelLeavesAndClearEmptiesTheObject) {
@@ -217,6 +270,37 @@
   EXPECT_FALSE(
       Edit(bitmap.get(), [](TdlgPictor& dialog, TdlgPictorAccess&) { dialog.btClear->Click(); }));
   EXPECT_TRUE(bitmap->Empty());
+}
+
+// The window's image is painted on each time, and none of it may reach the object.
+TEST_F(EditPicturePropertyTest, CancelAndTheCloseBoxKeepTheGraphicOfEachClass) {
+  const auto cancel = [](TdlgPictor& dialog, TdlgPictorAccess& a) {
+    Paint(a);
+    dialog.btCancel->Click();
+  };
+  const auto close = [](TdlgPictor& dialog, TdlgPictorAccess& a) {
+    Paint(a);
+    dialog.Close();
+  };
+  ExpectEachGraphicKept([&](TPicture& picture) { EXPECT_FALSE(Edit(&picture, cancel)); });
+  ExpectEachGraphicKept([&](TPicture& picture) { EXPECT_FALSE(Edit(&picture, close)); });
+
+  // A bitmap object is written in place by OK, so its pixels are what Cancel must keep.
+  auto object = PatternBitmap(pf24bit, 8, 8);
+  const auto before = RgbPixels(*object);
+  EXPECT_FALSE(Edit(object.get(), cancel));
+  EXPECT_EQ(RgbPixels(*object), before);
+}
+
+TEST_F(EditPicturePropertyTest, ClearEmptiesAPictureOfEachClassOfGraphic) {
+  for (const auto& graphic : OneGraphicOfEachClass()) {
+    SCOPED_TRACE(graphic->ClassName());
+    TPicture picture;
+    picture.Assign(graphic.get());
+    EXPECT_FALSE(
+        Edit(&picture, [](TdlgPictor& dialog, TdlgPictorAccess&) { dialog.btClear->Click(); }));
+    EXPECT_EQ(picture.Graphic(), nullptr);
+  }
 }
 
 // Each test gets its own temporary folder, named after the test. It is removed after the base
@@ -269,6 +353,21 @@
   EXPECT_EQ(calls[0].Title, "Load picture");
   EXPECT_EQ(calls[0].Filter, kOpenFilter);
   EXPECT_FALSE(calls[0].Save);
+}
+
+// The picture is offered the same files whatever it holds, and keeps its graphic when none is
+// chosen.
+TEST_F(LoadFileButtonTest, ACancelledFileDialogKeepsTheGraphicOfEachClass) {
+  ExpectEachGraphicKept(
+      [&](TPicture& picture) { EXPECT_TRUE(EditWithFile(&picture, std::nullopt)); });
+
+  const auto calls = test_hooks::TakeFileDialogCalls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Title, "Load picture");
+    EXPECT_EQ(call.Filter, kOpenFilter);
+    EXPECT_FALSE(call.Save);
+  }
 }
 
 // For a bitmap object the dialog offers bitmap files only. Cancelling the file dialog leaves the
